Tab stops beyond the end of a buffer's list can come out as columns that do not exist. With a single stop, `PrevTabStop` at or before that stop returns a column that is no stop, and can even return a negative one. It should return that single stop. With stops set very far out, `NextTabStop` and `NextTabStopFrom` overflow and can return negative columns. `NextTabStop` should report no stop when the next one does not fit a 32-bit column, and tab expansion should continue every 8 columns, never exceeding the largest column. Cursor movement and display depend on these values.

The repetition beyond the list is computed with modular arithmetic in two places, and both trust their inputs too far. `RepeatedStopAfter` works entirely in `int32_t`, so it trusts that the next stop fits. The tail of `PrevTabStop` takes the remainder of `column` against the last stop, so it trusts that `column` already lies past that stop. Each assumption fails for lists that the settings text can produce.

I start with `PrevTabStop`. The tail computes `r = (column - last % interval) % interval` and then steps back by `r`, or by a whole interval when `r` is 0. That is correct only when `column` is greater than `last`. At or before `last` there is no repetition to step back through, but the formula still extends the stops to the left as if there were.

A list with the single stop 1 shows the worst case. The interval after a single stop is 8, so for column 1 the remainder is (1 - 1) % 8, which is 0, and the function returns 1 - 8, which is -7. With the single stop 10 and column 5, `last % interval` is 2, `r` is 3, and the result is 2, a column where nobody set a stop. For column 1 and the same stop, the C++ remainder is -1, so the function returns 2, which is not even before the column.

The header already describes the wanted answer for lists of two or more stops: a column at or before the second stop gives the first stop. The natural reading for a list of one is the same, so a column at or before the only stop should give that stop. The check `column <= last` in front of the repetition does this: the single stop 1 gives 1 for column 1, and the single stop 10 gives 10 for columns 1, 5 and 10. Longer lists have probably already returned from their own scan by then in such cases, so the check should matter only for a single stop. Column 11 with the stop 10 still reaches the repetition and still gives 10.

Returning 0 for those columns would be the other candidate, since 0 means that there is no stop. I decide against it because it would make a one-stop list behave differently from a two-stop list at the same position. The cursor code chooses between `PrevTabStop` and `NextTabStop` by direction, so it benefits from one rule for every list length.

The forward direction fails at the other end of the range. `RepeatedStopAfter` evaluates `column + interval` first, in 32 bits. With the settings "1 2000000000" the interval is 1999999999, and the next stop after column 2000000000 would be 3999999999. The addition overflows, which is undefined behaviour; with ordinary wraparound the result is -294967297. No absurdly long line is needed to get there: the first tab already reaches the far stop, and the second one asks for the stop after it.

The intermediate sum can overflow even when the stop itself fits. With "1 1000000000" and column 1500000000, the sum is 2499999999, while the true next stop is 1999999999. So a guard that rejects a large `column + interval` would be wrong. I widen the calculation to 64 bits and compare only the finished result with the largest column. `RepeatedStopAfter` therefore returns `int64_t` and leaves the decision about a stop that is too far to its caller, because the two callers need different answers.

For `NextTabStop` the answer is 0. The header defines 0 as no further stop, and a stop that no column can name is exactly that. The cursor and key handling code call this function and presumably already handle 0, since a list closed with a final 0 produces it; that still deserves a check where the result is used. In the example above, column 2000000000 now gives 0 instead of a negative number.

`NextTabStopFrom` cannot answer 0, because a left-to-right scan needs a column to continue from. Its existing rule for a list without a repetition is to continue every 8 columns, and I extend this rule to a repetition whose next stop does not fit. For "1 2000000000" at column 2000000000 it now gives 2000000008. Returning the largest column straight away would be simpler, but it would push the scan to the end of the range at the second tab, and a scan that adds 1 for the next ordinary character would then overflow itself.

The 8-column fallback can also run out of room within a few columns of the limit, so its result is capped at the largest column. At the largest column itself the function can then only return that same column. No larger value exists in the return type, so I accept this. To keep the ordering clear, I move the whole expansion decision into one helper, which replaces `ExpansionInterval`, and I give the step back its own helper beside `RepeatedStopAfter`.

`Repeat` already rejects a first stop plus `n` above `INT32_MAX` with `kErrTabSettings`. It is the same limit, so it should use the same named constant; its result does not change. `std::min` makes `<algorithm>` a direct need of this file, and the include also covers the `std::max` in the growth rule. Where the next stop fits, the widened formula is the old one, so ordinary lists keep their results. For an empty list the expansion still starts from 1 at interval 8 and gives 9, then 17.

Tests should pin the single stop 1 at column 1, and the single stop 10 at columns 1, 5, 10 and 11. For the far stops they should check that "1 2000000000" gives 0 from `NextTabStop` and 2000000008 from `NextTabStopFrom` at column 2000000000. The intermediate case, "1 1000000000" at column 1500000000, should give 1999999999 from both functions. A single stop at 2147483640 covers the cap: expansion from that column gives 2147483647, while `NextTabStop` gives 0. Such tests should restore the largest tab-stop column afterwards, because storing these stops raises it.

@@ -1,5 +1,6 @@
 #include "engine/storage/tab_stops.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,12 @@
 // More stops than this in one list is refused as if memory ran out: a "+1" after two far
 // stops would otherwise ask for billions of entries.
 constexpr int64_t kMaxStops = int64_t(1) << 20;
+
+// The largest column a stop can have: columns are signed 32-bit numbers.
+constexpr int64_t kMaxColumn = INT32_MAX;
+
+// Tab expansion goes on at this interval where the list gives no further stop.
+constexpr int32_t kExpansionInterval = 8;
 
 // Makes room for entry `index` by the growth rule of stored stops: 8 entries at first (index
 // + 8 past 7), then twice the index.
@@ -85,7 +92,7 @@
     }
     if (!last) return kErrTabSettings;
     const int64_t first = count == 1 ? scratch->stops[0] : 1;
-    if (first + n > INT32_MAX) return kErrTabSettings;
+    if (first + n > kMaxColumn) return kErrTabSettings;
     int rc = Put(scratch, 0, first);
     if (rc == 0) rc = Put(scratch, 1, first + n);
     return rc;
@@ -116,15 +123,31 @@
     return 0;
 }
 
-// The repetition's interval where the list itself gives none (tab expansion never stops).
-int32_t ExpansionInterval(const TabStops& stops) {
+// The repetition's next stop after `column`, from the last stop at `interval`. The result has
+// 64 bits because it can lie past kMaxColumn; the caller decides what that means.
+int64_t RepeatedStopAfter(int32_t column, int32_t last, int32_t interval) {
+    return int64_t(column) + interval - ((column - last % interval) % interval);
+}
+
+// The repetition's stop before `column`, from the last stop at `interval`. The column must lie
+// after the last stop: the repetition has no stops to the left of it.
+int32_t RepeatedStopBefore(int32_t column, int32_t last, int32_t interval) {
+    const int32_t past = (column - last) % interval;
+    return column - (past == 0 ? interval : past);
+}
+
+// Where a tab at `column`, past the entries of the list, widens to. Tab expansion never stops:
+// without a repetition, or when its next stop is past kMaxColumn, the stops go on at
+// kExpansionInterval, and the last of them is kMaxColumn itself.
+int32_t ExpansionStopAfter(const TabStops& stops, int32_t column) {
+    const int32_t last = stops.count > 0 ? stops.stops[stops.count - 1] : 1;
     const int32_t interval = TabInterval(stops);
-    return interval == 0 ? 8 : interval;
-}
-
-// The repetition's next stop after `column`, from the last stop at `interval`.
-int32_t RepeatedStopAfter(int32_t column, int32_t last, int32_t interval) {
-    return column + interval - ((column - last % interval) % interval);
+    if (interval != 0) {
+        const int64_t repeated = RepeatedStopAfter(column, last, interval);
+        if (repeated <= kMaxColumn) return int32_t(repeated);
+    }
+    const int64_t next = RepeatedStopAfter(column, last, kExpansionInterval);
+    return int32_t(std::min(next, kMaxColumn));
 }
 
 }  // namespace
@@ -192,7 +215,9 @@
     }
     const int32_t interval = TabInterval(stops);
     if (interval == 0) return 0;
-    return RepeatedStopAfter(column, stops.stops[stops.count - 1], interval);
+    const int64_t next = RepeatedStopAfter(column, stops.stops[stops.count - 1], interval);
+    // A stop that no column can name is no stop.
+    return next > kMaxColumn ? 0 : int32_t(next);
 }
 
 int32_t NextTabStopFrom(const TabStops& stops, int32_t column, int32_t* index) {
@@ -204,8 +229,7 @@
         }
     }
     *index = k;
-    const int32_t last = stops.count > 0 ? stops.stops[stops.count - 1] : 1;
-    return RepeatedStopAfter(column, last, ExpansionInterval(stops));
+    return ExpansionStopAfter(stops, column);
 }
 
 int32_t PrevTabStop(const TabStops& stops, int32_t column) {
@@ -216,8 +240,10 @@
     const int32_t interval = TabInterval(stops);
     if (interval == 0) return 0;
     const int32_t last = stops.stops[stops.count - 1];
-    const int32_t r = (column - last % interval) % interval;
-    return r == 0 ? column - interval : column - r;
+    // A column at or before a single stop gives that stop, as a longer list gives its first
+    // stop there; the repetition starts only after it.
+    if (column <= last) return last;
+    return RepeatedStopBefore(column, last, interval);
 }
 
 }  // namespace engine
